The tick benchmarks say what a whole tick costs with the game and with bare PhysX, but not where the difference comes from. The game loop, the event traversal and the update traversal end up in one number, and the game's own physics step is not measured apart from the loop. When `tick/game` gets slower, nobody can tell which part to look at.

Show the median time of those three parts for the game, and measure its physics step by itself at the same two levels. Existing benchmark names, arguments and `median_ms` should keep their meaning.

The benchmark times one call of `subject.tick()` and nothing finer. For `UndrawnGame` that call contains the queued torque, `GameLoop::instance()->tick()`, the switching of the viewer's done flag, `advance`, `eventTraversal` and `updateTraversal`. All of it goes into one sample, and `median_ms` is the middle of those samples. A slower scene graph and a slower physics step therefore look exactly alike in the output.

The comparison with `tick/bare` does not close that gap. That benchmark steps a separate `BareWorld`, so the distance between the two numbers covers everything the game puts around PhysX: the loop, the tasks, the command queue, the event callbacks, the pose copying and the traversals. It says how much the game costs on top of PhysX, but not which of these costs it. Two things are missing: a split inside the game's tick, and a measurement that lies between the two existing ones.

For the split I let the subject name its own parts. `tick()` takes a `Stages` object, and `UndrawnGame` runs the loop and each of the two traversals through `stages.time`, which keeps the duration under the name of a counter. The subject is the only place that knows where one part ends and the next begins, so the shared template need not know that a traversal exists.

The obvious alternative is to register one benchmark per part, each timing only its own piece. That does not work well here, because the parts depend on each other: an update traversal without a preceding loop tick has probably nothing new to show, so it would measure an idle scene. Timing the parts inside the same tick keeps the work realistic and costs no additional runs.

The physics step is different, since it can run without the loop. `SteppedGame` loads the same level, queues the same `rockingTorque` and calls `game.step(double(game.timeStep()))`, so it is registered as a benchmark of its own, `tick/step`. It contains what the game's physics class adds to PhysX, namely ids, the command queue and the events, and leaves out frame tasks and traversals. Its distance from `tick/bare` is roughly the price of that layer, and its distance from `tick/game` is roughly the price of the rest.

I hold a `GameLoop::Lock` in the new subject for the length of its tick. The physics operations ask for the world lock on every thread, and the loop, which normally holds it throughout a tick, is bypassed here. It is one uncontended recursive lock per tick, so it hardly moves the number, and it keeps a sensor thread out if one happens to be connected.

The whole tick can go through the same `time` function, so the clock arithmetic and the median exist only once. That nests one timed stage inside another: the outer call looks up its vector before `work()` runs, and the inner calls may then add entries to the same container. With `std::map` the reference stays valid when other keys are inserted, while a vector of named entries could reallocate under it. I note that in a comment, because the choice of container looks arbitrary otherwise.

The lookup happens before the clock starts and the `push_back` after it stops, so neither counts towards the stage being timed. For the whole tick of `UndrawnGame` the bookkeeping of the three inner stages does count: three lookups, three appends and six clock readings. Against a tick that waits for PhysX this is probably lost in the noise. Still, `median_ms` of `tick/game` carries that small addition from now on, and so does the real time that the library reports.

The settling ticks need some care. They run before the measurement and must not enter the medians, yet `tick()` now records its stages on every call. I pass them a `Stages` object of their own that is never told to the state. Otherwise 100 unsettled samples per stage would be mixed into the inner counters, while `median_ms` would contain measured ticks only.

Take three game ticks whose loop takes 0.40, 0.45 and 8.00 ms, whose event traversal takes 0.02, 0.02 and 0.03 ms, and whose update traversal takes 0.10, 0.30 and 0.12 ms. Ignoring the small rest, the totals are 0.52, 0.77 and 8.15 ms. The present code takes index 1 of the sorted totals and tells a `median_ms` of 0.77, and nothing else. The new code tells the same 0.77, and with it 0.45 for `loop_median_ms`, 0.02 for `events_median_ms` and 0.12 for `update_median_ms`.

The same example shows a limit. The three medians add up to 0.59, not 0.77, because each is taken over its own samples and the middle tick of one stage need not be the middle tick of another. Means would add up, but the comment above the template explains why they are of little use here: a few long waits for PhysX's thread would dominate them. I prefer robust numbers that do not sum exactly. The call to `advance` and the two calls to `setDone` stay outside the named stages, and count only in the whole.

The definition of the median stays as it is, with the element at `size() / 2` after `nth_element`. For an even number of samples that is the upper of the two middle ones: with 0.5, 0.6, 0.7 and 9.0 ms both the present and the new lines give 0.7. Keeping this means that older results for `median_ms` remain comparable, apart from the bookkeeping mentioned above.

For whoever reads the output, `tick/game` gains three counters, and a benchmark called `tick/step` appears between the two known ones, with the arguments `trueLevel` and 20, the same unit and the same time settings. `tick/step` and `tick/bare` tell only `median_ms`, since they have no parts worth naming. The library's CSV output is strict about counters that differ between runs; as the richest set comes first within this group it is probably content, but that has to be checked if anyone exports the whole program's results that way.

There is no fixed value that a test could pin down for timings. What is worth checking by hand is that all six runs finish, that the three stage counters appear for `tick/game` only, and that none of them exceeds `median_ms` there. The last point follows from the nesting: in every tick each stage is shorter than the whole, so its median cannot be larger than the median of the whole. A violation would mean that samples of the settling phase had slipped in, or that a stage had been timed outside the tick.

@@ -14,12 +14,45 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int settlingTicks = 100;
+
+/// How long the stages of the ticks took, in milliseconds, by the names of their counters.
+class Stages
+{
+public:
+    template <typename Work>
+    void time(const char* counter, const Work& work)
+    {
+        // The entries of a map stay where they are: a stage may be timed inside another.
+        std::vector<double>& times = taken[counter];
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> milliseconds =
+            std::chrono::steady_clock::now() - begin;
+        times.push_back(milliseconds.count());
+    }
+
+    /// Sets every counter to the median of its stage.
+    void tell(benchmark::State& state)
+    {
+        for (auto& stage : taken) {
+            std::vector<double>& times = stage.second;
+            const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+            std::nth_element(times.begin(), middle, times.end());
+            state.counters[stage.first] = *middle;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> taken;
+};
 
 /// Ticks the game without drawing. The viewer skips its frame while it is "done", and with it the
 /// traversals, which are not drawing: those are made up for.
@@ -35,20 +68,44 @@
 
     ~UndrawnGame() { widget.setDone(false); }
 
-    void tick()
+    void tick(Stages& stages)
     {
         game.addTorque(board, rockingTorque(ticks++), physx::PxForceMode::eVELOCITY_CHANGE, true);
-        GameLoop::instance()->tick();
+        stages.time("loop_median_ms", [] { GameLoop::instance()->tick(); });
         widget.setDone(false);
         widget.advance(std::numeric_limits<double>::max());
-        widget.eventTraversal();
-        widget.updateTraversal();
+        stages.time("events_median_ms", [this] { widget.eventTraversal(); });
+        stages.time("update_median_ms", [this] { widget.updateTraversal(); });
         widget.setDone(true);
     }
 
 private:
     Rollix& game = *sharedWorld().game;
     OsgViewerWidget& widget = *sharedWorld().widget;
+    unsigned int board = 0;
+    int ticks = 0;
+};
+
+/// The game's physics step by itself: with its numbers, queue and events, but without the loop,
+/// the tasks and the traversals.
+class SteppedGame
+{
+public:
+    explicit SteppedGame(int level)
+    {
+        load(benchLevel(level));
+        board = game.level->board->getId();
+    }
+
+    void tick(Stages&)
+    {
+        const GameLoop::Lock lock;
+        game.addTorque(board, rockingTorque(ticks++), physx::PxForceMode::eVELOCITY_CHANGE, true);
+        game.step(double(game.timeStep()));
+    }
+
+private:
+    Rollix& game = *sharedWorld().game;
     unsigned int board = 0;
     int ticks = 0;
 };
@@ -75,7 +132,7 @@
                 board = world->copyOf(body->is<physx::PxRigidActor>())->is<physx::PxRigidDynamic>();
     }
 
-    void tick()
+    void tick(Stages&)
     {
         const osg::Vec3f turn = rockingTorque(ticks++);
         board->addTorque(physx::PxVec3(turn.x(), turn.y(), turn.z()),
@@ -91,30 +148,32 @@
 };
 
 /// A tick waits for PhysX's thread, and when the machine has something else to do a few wait for
-/// so long that a mean would tell of nothing but them: so "median_ms" is told, too.
+/// so long that a mean would tell of nothing but them: so "median_ms" is told, too, and the median
+/// of each stage that the subject times. Those need not add up to the whole.
 template <typename Subject>
 void tick(benchmark::State& state)
 {
     Subject subject(int(state.range(0)));
+    Stages settling;  // never told
     for (int i = 0; i < settlingTicks; ++i)
-        subject.tick();
-    std::vector<double> taken;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        subject.tick();
-        const std::chrono::duration<double, std::milli> milliseconds =
-            std::chrono::steady_clock::now() - begin;
-        taken.push_back(milliseconds.count());
-    }
-    const auto middle = taken.begin() + std::ptrdiff_t(taken.size() / 2);
-    std::nth_element(taken.begin(), middle, taken.end());
-    state.counters["median_ms"] = *middle;
+        subject.tick(settling);
+    Stages stages;
+    for (auto _ : state)
+        stages.time("median_ms", [&] { subject.tick(stages); });
+    stages.tell(state);
 }
 
 }  // namespace
 
 BENCHMARK(tick<UndrawnGame>)
     ->Name("tick/game")
+    ->Arg(trueLevel)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(tick<SteppedGame>)
+    ->Name("tick/step")
     ->Arg(trueLevel)
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond)
